Callers of Initialize and SetPrimaryBufferFormat must always name a channel count, a sample rate and a sample size. A caller that wants to change just the rate, or is content with the format the device already has, cannot say so: a zero goes straight into the format given to the primary buffer, where it describes no usable sound. Let zero mean "keep the device's current value" for each of the three arguments. When all three are zero, the primary format should be left alone, so that a device can also be opened at DSSCL_NORMAL. Nonzero requests must behave as they do today.

SetPrimaryBufferFormat copies its three arguments into a WAVEFORMATEX and passes that to SetFormat on the primary buffer. Nothing in between looks at the values, so a zero is treated as a literal request for zero channels, zero samples per second or zero bits. The derived fields suffer too, because nBlockAlign and nAvgBytesPerSec are products of these values. Initialize forwards its own three arguments unchanged, so it has the same limitation.

The need is clearest for a caller that cares about one property. Take SetPrimaryBufferFormat(0, 48000, 0) on a primary buffer that currently holds 2 channels, 22050 Hz and 16 bits. Under the present lines the format has nChannels 0 and wBitsPerSample 0, so nBlockAlign is 0 / 8 * 0 = 0 and nAvgBytesPerSec is 0, which SetFormat should refuse. With zero meaning "keep", the format becomes 2 channels, 48000 Hz and 16 bits, with a block of 4 bytes and 192000 bytes a second. Zero is a good marker here because it is no valid value for any of the three fields, so no sensible request loses its meaning.

The second case is a caller that wants no say in the format at all. Under the DirectSound contract, setting the primary format needs at least the DSSCL_PRIORITY level, and dsound.h has DSERR_PRIOLEVELNEEDED for that refusal. Once the cooperative level is set, Initialize always ends in SetPrimaryBufferFormat, so a caller at DSSCL_NORMAL probably gets a failure from a device that was in fact created. If three zeros return S_OK before any primary buffer is made, Initialize(window, DSSCL_NORMAL, 0, 0, 0) succeeds once the device exists and its cooperative level is set. Reading the current format and writing it back would not do, since SetFormat would still be called at a level that does not permit it.

For a mixture of zeros and real values, the primary buffer itself is the right source. Fixed defaults such as 44100 Hz would be simpler, but they would replace the device's settings with a guess, which is the opposite of keeping them. IDirectSoundBuffer declares GetFormat, and the function already holds a primary buffer at the point where the format is built, so no further object is needed. I still have to check that the Linux layer's GetFormat answers for a primary buffer as well as for a secondary one.

The current format may be longer than a plain WAVEFORMATEX, because cbSize can announce extra bytes after it. I need none of those bytes, so I give GetFormat room for the structure alone and rely on the DirectSound rule that it writes no more than the size it is given. If fewer bytes than the structure come back, the values cannot be trusted and the call returns E_FAIL. The format that is set keeps the WAVE_FORMAT_PCM tag, and SetFormat remains the judge of whether the combined values are acceptable.

The substitution works on the DWORD arguments, before they are narrowed to WORD. This matters for an absurd value such as 65536 channels, which becomes 0 in the WORD field. That request should go on to SetFormat as it does now, not be mistaken for a wish to keep the current count. The substitution also has to come before nBlockAlign is computed, so that both derived fields follow from the final values.

Existing callers must notice nothing. The sound system opens its device with 2, 44100 and 16, and for such a request the helper returns before it touches the buffer, so the primary buffer receives the same SetFormat call as before. The check for a missing device stays first, so three zeros without a device still give CO_E_NOTINITIALIZED. If GetFormat fails, the primary buffer has to be released before the error is returned, just as it is after SetFormat.

A test with a fake device should pin down four things. Three zeros return S_OK without a CreateSoundBuffer call, and a partial request reaches SetFormat with the missing values filled in and the block size and byte rate matching them. A full request makes no GetFormat call, and a failing GetFormat returns its code, leaves SetFormat uncalled and releases the primary buffer once.

@@ -3,6 +3,9 @@
  * resources. Initialize has to create the device first; until then the other two calls return
  * CO_E_NOTINITIALIZED. CreateClip gathers the buffers and the reader itself, then hands both to
  * the new SoundClip, which owns them from there on.
+ *
+ * In the primary format, zero channels, samples per second or bits per sample mean "keep what the
+ * device has"; with three zeros the primary buffer is not touched at all.
  */
 #include "sound/SoundDevice.h"
 
@@ -11,6 +14,28 @@
 #include "base/Ownership.h"
 #include "sound/SoundClip.h"
 #include "sound/WaveReader.h"
+
+namespace {
+
+// Replaces each zero among the three values by the one the primary buffer has at present. When none
+// of them is zero, the buffer is not asked.
+HRESULT FillFromCurrentFormat(IDirectSoundBuffer* primary, DWORD* channels, DWORD* samplesPerSecond,
+                              DWORD* bitsPerSample) {
+    if (*channels != 0 && *samplesPerSecond != 0 && *bitsPerSample != 0) return S_OK;
+    // The current format may have extra bytes after the structure. They are not needed here, so
+    // GetFormat is given room for the structure alone.
+    WAVEFORMATEX current{};
+    DWORD written = 0;
+    HRESULT hr = primary->GetFormat(&current, sizeof current, &written);
+    if (FAILED(hr)) return hr;
+    if (written < sizeof current) return E_FAIL;
+    if (*channels == 0) *channels = current.nChannels;
+    if (*samplesPerSecond == 0) *samplesPerSecond = current.nSamplesPerSec;
+    if (*bitsPerSample == 0) *bitsPerSample = current.wBitsPerSample;
+    return S_OK;
+}
+
+}  // namespace
 
 // S_FALSE, for COM already initialised on this thread, also counts as success and must be
 // balanced; a failed call must not be.
@@ -32,11 +57,16 @@
     }
     hr = directSound->SetCooperativeLevel(window, cooperativeLevel);
     if (FAILED(hr)) return hr;
+    // DirectSound lets the primary format be set from DSSCL_PRIORITY upwards, so a caller that opens
+    // the device at DSSCL_NORMAL passes three zeros.
     return SetPrimaryBufferFormat(channels, samplesPerSecond, bitsPerSample);
 }
 
 HRESULT SoundDevice::SetPrimaryBufferFormat(DWORD channels, DWORD samplesPerSecond, DWORD bitsPerSample) {
     if (directSound == nullptr) return CO_E_NOTINITIALIZED;
+    // Nothing is asked for, so the format stays as it is. Setting the current one again would still
+    // need the priority level.
+    if (channels == 0 && samplesPerSecond == 0 && bitsPerSample == 0) return S_OK;
     // A primary buffer must be described with zero size and no format, which the zeroed structure
     // provides; SetFormat follows separately.
     DSBUFFERDESC desc{};
@@ -45,6 +75,14 @@
     IDirectSoundBuffer* primary = nullptr;
     HRESULT hr = directSound->CreateSoundBuffer(&desc, &primary, nullptr);
     if (FAILED(hr)) return hr;
+
+    // This works on the arguments before they are narrowed to WORD, so that a value too large for the
+    // field is not taken for a zero.
+    hr = FillFromCurrentFormat(primary, &channels, &samplesPerSecond, &bitsPerSample);
+    if (FAILED(hr)) {
+        primary->Release();
+        return hr;
+    }
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
